Value promises integers up to the int64 limits, but large ones lose digits on the way. A text such as "+9007199254740993" or "9007199254740993.5" converts to a neighbouring integer, a real such as 9.21e18 becomes INT64_MAX although it fits, and an integer can compare equal to a real that differs from it by one.

Texts without an exponent should give their exact whole part when it fits in int64. Reals should saturate only outside the int64 range, and integer against real should order by true value. NaN must still compare equal, and exponent texts must still be understood.

The weaknesses share one cause. A double has 53 bits of precision, so it represents every integer only up to 2^53, which is 9007199254740992. Value stores integers as int64, yet three places let an integer pass through a double, or judge one by a rough double bound, when the exact answer is available.

The first place is the text case of AsInteger. It calls std::from_chars and keeps the result only if the next character is not '.', 'e' or 'E'. Anything else goes to Truncate(LeadingReal(text)), which means a double. A leading '+' goes the same way, because from_chars does not accept it. So the plain text "9007199254740993" is exact, while the same digits with a '+' in front or ".5" behind are not.

With concrete values, "+9007199254740993" falls halfway between two doubles and rounds to 9007199254740992, so AsInteger returns a number one too low. "9007199254740993.5" rounds up and returns 9007199254740994. With the new logic both return 9007199254740993. A small number can be wrong too: "2.99999999999999999999" becomes the double 3.0 and gives 3 today, although truncation towards zero should give 2.

The fraction case has a simple exact answer. Truncation towards zero discards the fraction, so the digits after the point cannot affect the result, and the integer that from_chars has already read is the right one. The one thing that can still change it is an exponent after the fraction, as in "1.5e3". The parser therefore has to look past the fraction digits before it decides, and LeadingInteger does that.

I also make the exponent test stricter. An 'e' counts as an exponent only when a digit follows it, with an optional sign in between. "12each" and "12e" contain no exponent, so they can keep the integer prefix 12 without a detour. "1e3" and "1.5e3" do have one, so LeadingInteger returns nothing and the existing real path still gives 1000 and 1500. Exact decimal scaling for exponents would need a good deal more code, and a text written in that notation is already in the form of a real, so I leave that path as it is.

The '+' needs some care. Skipping it unconditionally would turn "+-5" into "-5", which from_chars accepts, and a text that probably reads as 0 today would become -5. So the sign is skipped only when a digit comes directly after it. "+.5" is then not touched either: from_chars fails on it and the real path handles it as before, giving 0.

Numerals too large for int64 still make from_chars report an error, and the fallback to the real path remains for them. "9223372036854775808" becomes the double 2^63, which Truncate has to saturate to INT64_MAX. That makes the bound in Truncate important, and it is the second place to repair.

Truncate saturates at 9.2e18 in both directions. The comment explains this by the undefined cast outside the int64 range, but the range ends at about 9.223e18, so the chosen limit cuts off a band of values that could be cast safely. Real(9.21e18).AsInteger() gives 9223372036854775807 today, when the exact result is 9210000000000000000. Texts that take the real path, such as "9.21e18", are affected in the same way.

The right bound is 2^63. It is a power of two, so the literal 9223372036854775808.0 is exact, whereas converting INT64_MAX to double would round it up to that same value and hide the intent. The upper test has to be >=, because 2^63 itself does not fit. The lower test can be a strict <, because -2^63 is exactly INT64_MIN and casts correctly. NaN still fails self-equality first and gives 0, and 1e19 still gives INT64_MAX.

The third place is Compare. Two integers compare exactly, but an integer and a real are both read with AsReal. Integer(9007199254740993) against Real(9007199254740992.0) therefore yields 0, because the integer rounds onto the real. With the new logic the result is 1, and with the operands swapped it is -1. This matters for ordering as well as equality: two different integers can both equal one real while they are unequal to each other, and a sort cannot rely on such a relation.

Converting the real to an integer and comparing those would not be enough, since 3 would then equal 3.5. CompareIntegerWithReal first settles the reals outside the int64 range, infinities included, then compares the integer with the truncated real, and lets the fraction decide only when the whole parts match. For 3 against 3.5 the truncated part lies below the real, so the answer is -1. For -3 against -3.5 it lies above, so the answer is 1. Using long double instead would be shorter, but its width depends on the platform and on some it is no wider than double.

NaN needs an explicit test in the new comparison. In the present code it compares equal because both < and > are false, and the comment states this as a rule. CompareIntegerWithReal returns 0 for NaN before anything else, and negating 0 for the swapped order is harmless. Two reals still reach the plain double comparison, which loses nothing, and a text on either side still leads to CompareText.

Callers should need no adjustment. Record numbers and folder orders are read with AsInteger, and ordinary values of that size give the same result as now. The signatures are unchanged, and the helpers stay in the unnamed namespace. The comment at the top of the file speaks of "a real" comparison for mixed kinds, and the ones in AsInteger, Truncate and Compare describe the old routes, so they all have to be brought into line.

Tests should pin the values on both sides of each limit: the two long texts above, "+5", "+-5", "12.7", "12each", "1e3" and "1.5e3", the numerals just outside both int64 limits, and Real at 9.21e18, 2^63 and -2^63. For Compare they should cover 2^53 + 1 against the real 2^53 in both operand orders, INT64_MAX against the real 2^63, which should give -1, positive and negative fractions, both infinities, and NaN on either side. Checking the swapped order each time matters, because the sign is flipped in only one of the two mixed branches.

@@ -1,8 +1,10 @@
 /*
  * Builds values of one kind through the three factories and converts between kinds on request.
  * Numbers become decimal text, texts become the number their leading part spells, and reals become
- * integers by truncation that saturates at the int64 limits. Compare chooses an exact integer, a
- * real or a text comparison from the two values' kinds.
+ * integers by truncation that saturates at the int64 limits. A text without an exponent whose whole
+ * part fits in int64 becomes an integer without passing through a double, because a double holds
+ * every integer only up to 2^53. Compare chooses an exact numeric or a text comparison from the two
+ * values' kinds.
  */
 #include "runtime/values/Value.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace runtime {
 
@@ -36,6 +39,10 @@
 }
 
 namespace {
+// 2^63, the first real above the int64 range; its negation is INT64_MIN, which is still in range.
+// Both are exact as doubles, whereas INT64_MAX is not and would round up to 2^63.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 std::string RealText(double number) {
   // Whole reals under 1e15 in magnitude print with no fraction, so 42.0 gives "42". Every other
   // real, including infinities and NaN, uses %.15g, so 0.1 gives "0.1" and 1e20 gives "1e+20".
@@ -65,12 +72,54 @@
 }
 
 std::int64_t Truncate(double number) {
-  // NaN fails self-equality and gives 0. Magnitudes of 9.2e18 and above saturate, because casting
-  // a double outside the int64 range is undefined; 1e19 gives INT64_MAX.
+  // NaN fails self-equality and gives 0. Reals outside the int64 range saturate, because casting
+  // them is undefined; 1e19 gives INT64_MAX. Every real inside the range is cast, so 9.21e18 gives
+  // 9210000000000000000.
   if (!(number == number)) return 0;
-  if (number >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (number <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  if (number >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+  if (number < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(number);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of the decimal number that starts the text, read without a double in between.
+// Empty when the text does not start with an integer, when that integer does not fit in int64, or
+// when an exponent scales it; the caller takes the real path for those.
+std::optional<std::int64_t> LeadingInteger(std::string_view text) {
+  // from_chars accepts '-' but not '+'. The '+' is skipped only before a digit, so that "+-5" does
+  // not turn into -5.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  // Fraction digits cannot change a number truncated towards zero, so they are only passed over to
+  // find an exponent behind them.
+  if (end != last && *end == '.') {
+    ++end;
+    while (end != last && IsDigit(*end)) ++end;
+  }
+  // "1e3" and "1.5e3" have an exponent; the 'e' in "12each" or "12e" does not start one.
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    ++end;
+    if (end != last && (*end == '+' || *end == '-')) ++end;
+    if (end != last && IsDigit(*end)) return std::nullopt;
+  }
+  return number;
+}
+
+// Orders an integer against a real; a NaN compares equal. The integer is never converted to a
+// double, because that rounds above 2^53: 9007199254740993 would equal the real 9007199254740992.
+int CompareIntegerWithReal(std::int64_t integer, double real) {
+  if (std::isnan(real)) return 0;
+  if (real >= kInt64Bound) return -1;
+  if (real < -kInt64Bound) return 1;
+  const double whole = std::trunc(real);
+  const std::int64_t other = static_cast<std::int64_t>(whole);
+  if (integer != other) return integer < other ? -1 : 1;
+  // The whole parts match, so the fraction decides: 3 is below 3.5 and -3 is above -3.5.
+  return whole < real ? -1 : (whole > real ? 1 : 0);
 }
 }  // namespace
 
@@ -93,13 +142,10 @@
       const std::size_t start = text.find_first_not_of(' ');
       if (start == std::string_view::npos) return 0;
       text.remove_prefix(start);
-      std::int64_t number = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // An integer prefix is kept unless '.', 'e' or 'E' follows it, so "12abc" gives 12, while
-      // "12.7" and "1e3" go the real way and give 12 and 1000. A leading '+' or an out-of-range
-      // numeral makes from_chars fail, so those also take the real path, which saturates.
-      if (error == std::errc() && (end == text.data() + text.size() || (*end != '.' && *end != 'e' && *end != 'E')))
-        return number;
+      // Integers and decimals without an exponent are read exactly, so "12abc" and "12.7" give 12
+      // and "+9007199254740993" keeps its last digit. An exponent such as "1e3", a numeral outside
+      // the int64 range and a bare fraction such as ".5" take the real path, which saturates.
+      if (const std::optional<std::int64_t> number = LeadingInteger(text)) return *number;
       return Truncate(LeadingReal(text));
     }
     case Kind::Integer:
@@ -124,12 +170,14 @@
 
 int Compare(const Value& a, const Value& b, CaseMode mode) {
   if (a.IsNumeric() && b.IsNumeric()) {
-    // Two integers compare exactly; a mix with a real compares as doubles, and a NaN on either
-    // side compares equal.
+    // Numbers compare by their exact values: two integers as integers, two reals as doubles, and a
+    // mix without rounding the integer. A NaN on either side compares equal.
     if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer) {
       const std::int64_t x = a.AsInteger(), y = b.AsInteger();
       return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (a.kind() == Value::Kind::Integer) return CompareIntegerWithReal(a.AsInteger(), b.AsReal());
+    if (b.kind() == Value::Kind::Integer) return -CompareIntegerWithReal(b.AsInteger(), a.AsReal());
     const double x = a.AsReal(), y = b.AsReal();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
